A table definition with two indexes whose generated names collide is accepted today, and the database then silently keeps just the first, so a unique key can go missing unnoticed. Such a definition should fail when it is built, as a misspelled index column does.

`finish_table` already treats a bad index declaration as a programming error: it walks `indexes` and `patch_indexes` and throws `std::logic_error` when a column is unknown. It does not compare the indexes with each other. `IndexInfo::name` builds the name from the table and the column names alone, so a plain and a unique index over the same columns get one name. As the comment there says, `IF NOT EXISTS` then keeps the first. If the first is the plain one, the unique key is never enforced and no error is raised.

Putting the unique flag into the name would avoid that particular clash, but index names are stored in existing databases, and a new name would create a second index beside the old one. The better place is the loop in `finish_table`, which already visits every index of the table and has an error style for this kind of mistake. I compare the generated names, not the column lists, because the name is what `IF NOT EXISTS` goes by. This also catches different lists that join to the same text: columns `a_b` on one side, and `a` and `b` on the other, both give the suffix `_a_b`. The names have to be collected across both lists, since a patch index can clash with one created with the table.

Take a table `filemodel` that declares a plain index on `checksum` and then a unique one on `checksum`. Under the present lines both pass the column check and the function returns normally, although both are called `filemodel_checksum`. Under the new lines the second one throws "index filemodel_checksum is defined more than once". An index on `checksum` next to one on `filename` gives two different names and passes as before. The unknown-column check still runs first for each index, so a misspelled column keeps its present message.

The existing definitions must not contain a clash, which I still have to check; the tests that walk `all_tables()` build those definitions and would show one. A new test should pin down the plain and unique pair, a clash between `indexes` and `patch_indexes`, and two indexes that share only a leading column and must stay valid. The comment on `IndexInfo::name` also has to say that a collision is now refused.

@@ -266,10 +266,19 @@
   // Index columns are plain strings, unlike the member pointers behind the columns, so a
   // misspelled one is caught here and not when the SQL runs. The id column is not in t.columns and
   // so cannot be named in an index.
-  for (const auto* list : {&t.indexes, &t.patch_indexes})
-    for (const auto& ix : *list)
+  std::vector<std::string> index_names;
+  for (const auto* list : {&t.indexes, &t.patch_indexes}) {
+    for (const auto& ix : *list) {
       for (const auto& col : ix.columns)
         if (!t.find(col)) throw std::logic_error(fmt::format("index of {} names unknown column {}", t.name, col));
+      // The generated names are compared, not the column lists, because IF NOT EXISTS goes by the
+      // name: a second index with the same one would be skipped without an error.
+      std::string index_name = ix.name(t.name);
+      if (std::find(index_names.begin(), index_names.end(), index_name) != index_names.end())
+        throw std::logic_error(fmt::format("index {} is defined more than once", index_name));
+      index_names.push_back(std::move(index_name));
+    }
+  }
 }
 
 // Walks the table's columns rather than the JSON keys, so unknown keys are ignored and id cannot
@@ -341,7 +350,7 @@
 
 // Joins the table and its columns, for example filemodel_checksum. Uniqueness is not part of the
 // name: two indexes over the same columns of one table would collide, and IF NOT EXISTS would keep
-// the first.
+// the first. finish_table therefore refuses a table definition in which two names are equal.
 std::string IndexInfo::name(const std::string& table) const {
   std::string n = table;
   for (const auto& c : columns) n += "_" + c;
